In the advanced-filter dialog, the pairing of each control with its filter entry is written out twice: once in `mostra`, which fills the window, and again in `recolhe`, which reads it back. Nothing keeps the two lists in step, so a field added to only one of them is silently shown but not applied, or the reverse. The width setup of the code-list combos is also copied from place to place. Please have each pairing stated once and used in both directions, and the combo setup stated once. The window must look and behave exactly as it does today, including ignoring entries of the hidden "Outros" group.

`mostra` and `recolhe` are mirror images of each other. `mostra` copies `filtro_.form` into the widgets and `recolhe` copies the widgets back into the same form. Both depend on the same knowledge, which is the object name that belongs to each form member. Today each function carries its own full copy of that knowledge: six fixed combos, six code-list combos and eighteen text fields, thirty pairs in all, written out twice.

The two copies are not even written in the same shape. `mostra` uses six direct `setCurrentIndex` calls and then two local arrays of structs, `lookups` and `texts`, that hold references. `recolhe` uses thirty separate assignments, some of them through a small lambda `t`. Comparing the two by eye means matching an array row against an assignment somewhere else, and the compiler cannot help, because each copy is valid on its own.

The failure this invites is a quiet one. If someone adds a text field to `texts` but forgets `recolhe`, the window shows the stored value, the user changes it, and OK passes the old value on to the model. If the field is added only to `recolhe`, the entry is applied, but the window does not show the stored value when it is filled again. A swapped pair, such as `edtDtSaidaDe` read into `dtSaidaAte`, also compiles, since both members are `std::string`.

The remedy is to make the pairing data. A pointer to data member expresses exactly what is needed: `&Form::sexo` can be read through a const form in `mostra` and written through a mutable one in `recolhe`. The references in the current local structs cannot do that, because they are const and bound to one form during one call. I therefore put the pairs into constexpr tables at the top of the anonymous namespace, and both functions loop over them.

The entries fall into three value types, so there are three kinds of row. `CampoFixo` points to an `int`, `CampoTexto` to a `std::string`, and `CampoLista` to a `std::optional<CodeItem>`. A single table over a variant of member pointers would also work, but every use would then need a visit, and the three loops are simpler to read than that.

The code lists need one more piece of information, namely where their rows come from. Four of them come from `listas_`, a `TDMFiltroRelatorio`, and the two reason lists come from `filtro_`, a `TDMFiltroAv`. I make `CampoLista` a template on the source class and store a pointer to the const getter, which gives two tables, `kCodigos` and `kMotivos`. One table with a lambda per row would unite them, but each row would then carry a long lambda signature to say no more than the name of a getter. Because the getter is called each time `mostra` runs, the rows are fetched afresh, just as the current `lookups` array does by calling the getters when it is built.

The hidden "Outros" group is the one rule that is not a plain copy. Today `recolhe` tests `gbOutros_->isVisibleTo(this)` twice, once for `motRejeicao` and once for `procRealizado`. If the group is hidden, the first becomes `std::nullopt` and the second an empty string. I give the code-list and text rows an `outros` flag, false by default, and set it on exactly those two. `recolhe` reads the visibility once and skips a widget only when its row has the flag and the group is hidden. I keep `isVisibleTo(this)` rather than `isVisible()`, because the latter is false whenever the dialog itself is not on screen, and that would drop valid entries.

An example with a fixed combo: the user picks "FEM ", which is the third entry of its list and so has index 2. At present `f.sexo` receives 2 from its own line in `recolhe`, and `mostra` later passes 2 to `setCurrentIndex` from another line. With the table, the single row `{"cbxSexo", &Form::sexo}` stores 2 in `f.sexo` and later puts 2 back into the combo. The stored value and the visible text are the same as before.

An example with the flag: suppose `edtProcRealizado` contains "0301010010". With the group visible, both the present lines and the new loop store that string in `procRealizado`. With the group hidden, the present conditional stores an empty string, and the new loop does too, because the row's `outros` is true while the local `outros` is false. For `edtMunicipio` with "355030" the flag is false, so the text is read whether or not the group is visible, which is also what happens today.

Order deserves a check. `mostra` still sets the fixed combos first, then fills the code lists in the same sequence as now, then the texts, and finally the message label. In `recolhe` the assignments are independent of each other: each reads one widget and writes one member. The loops therefore cannot change the result, even though `motRejeicao` is now handled in the same pass as `motivoSaida`.

The second repetition is in `buildWindow`. A loop creates three code-list combos, and `nac`, `motSaida` and `motRej` repeat the same steps: create, name, set `AdjustToMinimumContentsLengthWithIcon`, and set a minimum of 24 characters. `carater` repeats the last two on a combo made by `fixa`. I add `larguraPadrao` for the width policy and `lista` for a named, empty combo that uses it. This belongs to the same purpose, because adding a code list then takes one `linha` call and one table row. The loop with its pairs of caption and name turns into three plain calls, which read like the rows above them.

Creation order matters here, because the tab order follows from it. Each combo is still created at the same point, just before its `linha` call, and `lista` and `fixa` run as arguments before `linha` makes the caption label. The parent remains the same group box and the object names are unchanged. The tests look controls up by those names through `combo` and `edit`, so none of them may move or be renamed.

One dependency stays as it is: the names given in `buildWindow` still have to match the names in the tables, since widgets are found by object name. Creating the widgets from the tables as well would remove it, but captions, tooltips, notes and ranges differ from row to row, and the layout code would become harder to follow. A wrong name also shows itself at once, because `mostra` runs when the dialog opens and would use the missing widget. The opening comment of the file has to say that the tables are now the other side of this match.

A test should pin down the round trip for the whole set. With the AIH mirror as the calling report, it should give each control a distinct valid value, accept the dialog, open it again and expect every control to show its value. Distinct values matter, since they are what exposes a swapped pair such as the two bounds of a date range. A second case should open the dialog for another report, put text into `edtProcRealizado` while its group is hidden, and expect `procRealizado` to be empty in the form after OK. Both hold with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,8 +4,9 @@
  * list's competência, builds the grouped widgets, then mostra copies the form into them. OK runs
  * recolhe, which copies widgets back into the form, and asks the model to accept it for the open
  * competência; the dialog closes only on acceptance. Limpar resets the model and shows it again.
- * Widgets are found by object name, so the names set in buildWindow must match the names used in
- * mostra and recolhe.
+ * Widgets are found by object name. The tables kFixos, kCodigos, kMotivos and kTextos pair each
+ * name with its entry of the form, and both mostra and recolhe run over them; the names set in
+ * buildWindow must match the names in these tables.
  */
 #include "reports/filtro_av_window.hpp"
 
@@ -33,6 +34,57 @@
 
 using reports::CodeItem;
 using reports::Opcao;
+using Form = reports::AdvancedFilterForm;
+
+// The tables below state once which control shows which entry of the form. outros marks the
+// entries of the "Outros" group, which do not count while that group is hidden.
+
+// A combo over a fixed list: the entry is the index of the chosen option.
+struct CampoFixo {
+    const char* name;
+    int Form::*valor;
+};
+constexpr CampoFixo kFixos[] = {
+    {"cbxSituacao", &Form::situacao}, {"cbxContrato", &Form::contrato},
+    {"cbxUF", &Form::uf},             {"cbxSexo", &Form::sexo},
+    {"cbxCarater", &Form::carater},   {"cbxEspecialidade", &Form::especialidade},
+};
+
+// A combo over a code list, whose rows come from a getter of Origem.
+template <class Origem> struct CampoLista {
+    const char* name;
+    std::optional<CodeItem> Form::*valor;
+    const std::vector<CodeItem>& (Origem::*itens)() const;
+    bool outros = false;
+};
+constexpr CampoLista<reports::TDMFiltroRelatorio> kCodigos[] = {
+    {"cbxTipoFaec", &Form::tipoFaec, &reports::TDMFiltroRelatorio::clntFAEC},
+    {"cbxComplexidade", &Form::complexidade, &reports::TDMFiltroRelatorio::clntComplexidade},
+    {"cbxFinanciamento", &Form::financiamento, &reports::TDMFiltroRelatorio::clntFinanciamento},
+    {"cbxNacionalidade", &Form::nacionalidade, &reports::TDMFiltroRelatorio::clntNacionalidade},
+};
+constexpr CampoLista<reports::TDMFiltroAv> kMotivos[] = {
+    {"cbxMotivoSaida", &Form::motivoSaida, &reports::TDMFiltroAv::motivosSaida},
+    {"cbxMotRejeicao", &Form::motRejeicao, &reports::TDMFiltroAv::motivosRejeicao, true},
+};
+
+// A typed field: the entry is its text.
+struct CampoTexto {
+    const char* name;
+    std::string Form::*valor;
+    bool outros = false;
+};
+constexpr CampoTexto kTextos[] = {
+    {"edtCPFSolicitante", &Form::cpfSolicitante}, {"edtCPFResponsavel", &Form::cpfResponsavel},
+    {"edtProcPrincipal", &Form::procPrincipal},   {"edtMunicipio", &Form::municipio},
+    {"edtIdadeDe", &Form::idadeDe},               {"edtIdadeAte", &Form::idadeAte},
+    {"edtNomePaciente", &Form::nomePaciente},     {"edtDiagPrincipal", &Form::diagPrincipal},
+    {"edtDtInternacaoDe", &Form::dtInternacaoDe}, {"edtDtInternacaoAte", &Form::dtInternacaoAte},
+    {"edtDtSaidaDe", &Form::dtSaidaDe},           {"edtDtSaidaAte", &Form::dtSaidaAte},
+    {"edtNascVivos", &Form::nascVivos},           {"edtNascMortos", &Form::nascMortos},
+    {"edtSaidosAlta", &Form::saidosAlta},         {"edtSaidosTransf", &Form::saidosTransf},
+    {"edtSaidosObito", &Form::saidosObito},       {"edtProcRealizado", &Form::procRealizado, true},
+};
 
 // The string is built from pointer and size, so the view need not be null-terminated.
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -108,6 +160,20 @@
     return c;
 }
 
+// The minimum of 24 characters keeps a combo's width from depending on its longest description.
+QComboBox* larguraPadrao(QComboBox* c) {
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(24);
+    return c;
+}
+
+// A combo over a code list. It starts empty; mostra fills it.
+QComboBox* lista(QWidget* parent, const char* name) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromUtf8(name));
+    return larguraPadrao(c);
+}
+
 // maxLength 0 leaves the length uncapped. chars caps the width at the advance of chars + 2 zero
 // digits plus 12 pixels; for example, 8 measures "0000000000".
 QLineEdit* texto(QWidget* parent, const char* name, int maxLength = 0, int chars = 0) {
@@ -161,16 +227,9 @@
     Grupo aih(this, " AIH ", "gbAIH");
     aih.linha("&Situacao", fixa(aih.box, "cbxSituacao", reports::opcoesSituacao()));
     aih.linha("Contrato", fixa(aih.box, "cbxContrato", reports::opcoesContrato()));
-    // These three combos start empty; mostra fills them from the month's code lists. The minimum
-    // of 24 characters keeps their width from depending on the longest description.
-    for (auto [caption, name] : {std::pair{"Tipo FAEC", "cbxTipoFaec"}, std::pair{"Complexidade", "cbxComplexidade"},
-                                 std::pair{"Financiamento", "cbxFinanciamento"}}) {
-        auto* c = new QComboBox(aih.box);
-        c->setObjectName(QString::fromUtf8(name));
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c->setMinimumContentsLength(24);
-        aih.linha(caption, c);
-    }
+    aih.linha("Tipo FAEC", lista(aih.box, "cbxTipoFaec"));
+    aih.linha("Complexidade", lista(aih.box, "cbxComplexidade"));
+    aih.linha("Financiamento", lista(aih.box, "cbxFinanciamento"));
 
     Grupo sol(this, " Solicitação ", "gbSolicitacao");
     sol.linha("CPF So&licitante", texto(sol.box, "edtCPFSolicitante", 11, 11));
@@ -183,11 +242,7 @@
     auto* mun = texto(pac.box, "edtMunicipio", static_cast<int>(reports::kMaxMunicipio), 7);
     mun->setToolTip(QString::fromUtf8("Informe o código IBGE do município"));
     pac.linhaComNota("Municipio", mun, "início do código");
-    auto* nac = new QComboBox(pac.box);
-    nac->setObjectName(QStringLiteral("cbxNacionalidade"));
-    nac->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    nac->setMinimumContentsLength(24);
-    pac.linha("Nacionalidade", nac);
+    pac.linha("Nacionalidade", lista(pac.box, "cbxNacionalidade"));
     pac.linha("Sexo", fixa(pac.box, "cbxSexo", reports::opcoesSexo()));
     // Created one after the other: the order of creation is the tab order.
     auto* idadeDe = texto(pac.box, "edtIdadeDe", 3, 3);
@@ -201,19 +256,12 @@
 
     // Right column: the admission, the births and, for the AIH mirror, the other entries.
     Grupo inte(this, " Internação ", "gbInternacao");
-    auto* carater = fixa(inte.box, "cbxCarater", reports::opcoesCarater());
-    carater->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    carater->setMinimumContentsLength(24);
-    inte.linha("Ca&rater", carater);
+    inte.linha("Ca&rater", larguraPadrao(fixa(inte.box, "cbxCarater", reports::opcoesCarater())));
     inte.linha("Especialidade", fixa(inte.box, "cbxEspecialidade", reports::opcoesEspecialidade()));
     inte.linhaComNota("Diag Principal (CID)",
                       texto(inte.box, "edtDiagPrincipal", static_cast<int>(reports::kMaxDiagnostico), 6),
                       "início do código");
-    auto* motSaida = new QComboBox(inte.box);
-    motSaida->setObjectName(QStringLiteral("cbxMotivoSaida"));
-    motSaida->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    motSaida->setMinimumContentsLength(24);
-    inte.linha("Motivo Saida", motSaida);
+    inte.linha("Motivo Saida", lista(inte.box, "cbxMotivoSaida"));
     auto* dtIntDe = texto(inte.box, "edtDtInternacaoDe", 8, 8);
     dtIntDe->setToolTip(QStringLiteral("formato ddmmaaaa"));
     auto* dtIntAte = texto(inte.box, "edtDtInternacaoAte", 8, 8);
@@ -233,11 +281,7 @@
     Grupo outros(this, "Outros", "gbOutros");
     // No length cap here; only the width is set for 10 characters.
     outros.linha("Proced R&ealizado", texto(outros.box, "edtProcRealizado", 0, 10));
-    auto* motRej = new QComboBox(outros.box);
-    motRej->setObjectName(QStringLiteral("cbxMotRejeicao"));
-    motRej->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    motRej->setMinimumContentsLength(24);
-    outros.linha("Mot Rejeicao", motRej);
+    outros.linha("Mot Rejeicao", lista(outros.box, "cbxMotRejeicao"));
     // gbOutros_ is kept because recolhe ignores its entries whenever the group is hidden. Its
     // visibility is fixed once, from the model as opened.
     gbOutros_ = outros.box;
@@ -304,81 +348,28 @@
 void TFoFiltroAv::mostra() {
     const auto& f = filtro_.form;
     // The fixed combos take the form's stored indexes directly.
-    combo("cbxSituacao")->setCurrentIndex(f.situacao);
-    combo("cbxContrato")->setCurrentIndex(f.contrato);
-    combo("cbxUF")->setCurrentIndex(f.uf);
-    combo("cbxSexo")->setCurrentIndex(f.sexo);
-    combo("cbxCarater")->setCurrentIndex(f.carater);
-    combo("cbxEspecialidade")->setCurrentIndex(f.especialidade);
-
-    // The entries hold references into listas_, filtro_ and the form; they are valid only during
-    // this call.
-    const struct {
-        const char* name;
-        const std::vector<CodeItem>& items;
-        const std::optional<CodeItem>& atual;
-    } lookups[] = {{"cbxTipoFaec", listas_.clntFAEC(), f.tipoFaec},
-                   {"cbxComplexidade", listas_.clntComplexidade(), f.complexidade},
-                   {"cbxFinanciamento", listas_.clntFinanciamento(), f.financiamento},
-                   {"cbxNacionalidade", listas_.clntNacionalidade(), f.nacionalidade},
-                   {"cbxMotivoSaida", filtro_.motivosSaida(), f.motivoSaida},
-                   {"cbxMotRejeicao", filtro_.motivosRejeicao(), f.motRejeicao}};
-    for (const auto& l : lookups) preenche(combo(l.name), l.items, l.atual);
-
-    const struct {
-        const char* name;
-        const std::string& value;
-    } texts[] = {{"edtCPFSolicitante", f.cpfSolicitante}, {"edtCPFResponsavel", f.cpfResponsavel},
-                 {"edtProcPrincipal", f.procPrincipal},    {"edtMunicipio", f.municipio},
-                 {"edtIdadeDe", f.idadeDe},                {"edtIdadeAte", f.idadeAte},
-                 {"edtNomePaciente", f.nomePaciente},      {"edtDiagPrincipal", f.diagPrincipal},
-                 {"edtDtInternacaoDe", f.dtInternacaoDe},  {"edtDtInternacaoAte", f.dtInternacaoAte},
-                 {"edtDtSaidaDe", f.dtSaidaDe},            {"edtDtSaidaAte", f.dtSaidaAte},
-                 {"edtNascVivos", f.nascVivos},            {"edtNascMortos", f.nascMortos},
-                 {"edtSaidosAlta", f.saidosAlta},          {"edtSaidosTransf", f.saidosTransf},
-                 {"edtSaidosObito", f.saidosObito},        {"edtProcRealizado", f.procRealizado}};
+    for (const auto& c : kFixos) combo(c.name)->setCurrentIndex(f.*c.valor);
+    // The code lists are read from their models again each time the form is shown.
+    for (const auto& c : kCodigos) preenche(combo(c.name), (listas_.*c.itens)(), f.*c.valor);
+    for (const auto& c : kMotivos) preenche(combo(c.name), (filtro_.*c.itens)(), f.*c.valor);
     // Text fields receive the form's strings unchanged; mostra does no formatting.
-    for (const auto& t : texts) edit(t.name)->setText(QString::fromStdString(t.value));
+    for (const auto& c : kTextos) edit(c.name)->setText(QString::fromStdString(f.*c.valor));
     lblMensagem_->setText(QString::fromStdString(filtro_.mensagem()));
 }
 
 void TFoFiltroAv::recolhe() {
     auto& f = filtro_.form;
     // The fixed combos are read back as plain indexes, the same way mostra wrote them.
-    f.situacao = combo("cbxSituacao")->currentIndex();
-    f.contrato = combo("cbxContrato")->currentIndex();
-    f.uf = combo("cbxUF")->currentIndex();
-    f.sexo = combo("cbxSexo")->currentIndex();
-    f.carater = combo("cbxCarater")->currentIndex();
-    f.especialidade = combo("cbxEspecialidade")->currentIndex();
-    f.tipoFaec = lido(combo("cbxTipoFaec"));
-    f.complexidade = lido(combo("cbxComplexidade"));
-    f.financiamento = lido(combo("cbxFinanciamento"));
-    f.nacionalidade = lido(combo("cbxNacionalidade"));
-    f.motivoSaida = lido(combo("cbxMotivoSaida"));
-    // Entries of a hidden group do not count.
-    f.motRejeicao = gbOutros_->isVisibleTo(this) ? lido(combo("cbxMotRejeicao")) : std::nullopt;
-    const auto t = [this](const char* name) { return edit(name)->text().toStdString(); };
-    f.cpfSolicitante = t("edtCPFSolicitante");
-    f.cpfResponsavel = t("edtCPFResponsavel");
-    f.procPrincipal = t("edtProcPrincipal");
-    f.municipio = t("edtMunicipio");
-    f.idadeDe = t("edtIdadeDe");
-    f.idadeAte = t("edtIdadeAte");
-    f.nomePaciente = t("edtNomePaciente");
-    f.diagPrincipal = t("edtDiagPrincipal");
-    f.dtInternacaoDe = t("edtDtInternacaoDe");
-    f.dtInternacaoAte = t("edtDtInternacaoAte");
-    f.dtSaidaDe = t("edtDtSaidaDe");
-    f.dtSaidaAte = t("edtDtSaidaAte");
-    f.nascVivos = t("edtNascVivos");
-    f.nascMortos = t("edtNascMortos");
-    f.saidosAlta = t("edtSaidosAlta");
-    f.saidosTransf = t("edtSaidosTransf");
-    f.saidosObito = t("edtSaidosObito");
-    // As with the rejection reason, the performed procedure is cleared when the Outros group is
-    // hidden.
-    f.procRealizado = gbOutros_->isVisibleTo(this) ? t("edtProcRealizado") : std::string();
+    for (const auto& c : kFixos) f.*c.valor = combo(c.name)->currentIndex();
+    // Entries of a hidden group do not count: they are cleared in the form.
+    const bool outros = gbOutros_->isVisibleTo(this);
+    const auto conta = [outros](const auto& c) { return outros || !c.outros; };
+    const auto leListas = [&](const auto& campos) {
+        for (const auto& c : campos) f.*c.valor = conta(c) ? lido(combo(c.name)) : std::nullopt;
+    };
+    leListas(kCodigos);
+    leListas(kMotivos);
+    for (const auto& c : kTextos) f.*c.valor = conta(c) ? edit(c.name)->text().toStdString() : std::string();
 }
 
 void TFoFiltroAv::ok() {
